When ResampleForScale has to filter, it first keeps the entire source picture filtered across, at the output's width and four floats per pixel, and only then starts on the output. For a large window picture drawn from its twice-size version, that is tens of megabytes allocated for one call, although each output row draws on only a few source rows. Make the working storage for the filtered rows depend on the number of rows an output row needs, not on the height of the source. The resulting pixels must stay the same, and the work must still be shared between processors.

ResampleForScale filters in two passes. The first pass runs over every source row and writes it, filtered across to the output width w, into the vector rows. The second pass runs over the output rows and combines entries of rows vertically with the taps in down. Between the two passes the whole source sits in memory as Premultiplied values, because rows is resized to source.height() times w before anything is filtered.

A Premultiplied is four floats, so it takes 16 bytes on the usual platforms. Take a source of 1600 by 1200 pixels drawn at 1200 by 900. The vector then holds 1200 times 1200 entries, which is 23,040,000 bytes. The finished picture itself, at four bytes per pixel, is only 4,320,000 bytes. The temporary is more than five times the size of the result, and it is freed as soon as the function returns.

The second pass does not need all of that at once. For output row y it reads only the rows from taps.first onward, one per weight. MakeTaps computes the range from centre minus support to centre plus support, and support is 2 times stretch. In the example, ratio is 4/3, so support is about 2.67 and a range covers at most 6 source rows. Everything else in rows is either finished with or not yet wanted.

The ranges also move in one direction only. The value centre grows with i, and both ends are derived from it by subtracting or adding a constant, rounding and clamping, none of which can reverse the order. A reader that takes output rows from top to bottom can therefore forget a source row once first has passed it. I state this property in a comment in MakeTaps, because the new storage depends on it and a later change to the tap computation could break it unnoticed.

So I replace the full intermediate with a small class, RowWindow, that holds a ring of filtered rows. Its constructor finds the largest number of weights in down and allocates that many rows of the output width. MoveTo takes the taps of one output row, filters the source rows that have not been reached yet, and returns one pointer per weight, in the order of the weights. A source row y lives in slot y modulo the number of slots.

The ring is safe because of how its size and the direction of movement combine. Suppose row y is inside the current range and was filtered by an earlier call. The only row that could have overwritten it is y plus the number of slots or later, and that row lies beyond the end of the current range, since no range is longer than the number of slots. The row also cannot have been skipped earlier, because every earlier range started at or above the current one.

The example shows this with real values. Output rows 0 to 4 have the source ranges 0 to 2, 0 to 4, 1 to 5, 2 to 6 and 3 to 8. With 6 slots, source row 6 replaces row 0 when output row 3 is drawn, and that range starts at 2. For output row 4, source rows 7 and 8 replace rows 1 and 2, while rows 3 to 6 are reused as they are. Today the same output rows read the same source rows, only from the full vector.

Each band of output rows gets a window of its own, constructed inside the function passed to InBands. That needs no locking and fits the way InBands already calls its body once per band. One window shared by all bands would not work, because the bands stand at different heights in the source at the same time. In the example a window takes 6 times 1200 times 16 bytes, or 115,200 bytes, so four bands together take 460,800 bytes instead of about 23 million.

The price is that neighbouring bands both filter the rows around their common boundary. If 900 output rows are split into four bands of 225, output row 224 reads source rows up to 301 and output row 225 starts at source row 298. Four rows are then filtered twice at that boundary, and the same happens at the other two. That makes 12 extra rows on top of 1200, which I accept in exchange for dropping the large buffer.

I also consider keeping two passes and storing the intermediate in a narrower type, such as 16-bit fixed point. That would only halve the buffer, and it would round the sums before the vertical pass, so some output channels could change by one. Swapping the passes, so that the vertical filter runs first, would also change the order of the floating-point additions. The window keeps the present order, across and then down, with the same additions in each, so the pixels should come out the same.

The horizontal loop moves out of ResampleForScale into a function of its own, FilterAcross, with its body otherwise unchanged. It still skips key-coloured pixels before they add anything to the colour or to the coverage, so the key does not bleed into its neighbours. The loop bound becomes across.size(), which equals w because across is made for w output columns.

In the vertical loop I fetch the row pointers once per output row, before the loop over x. Computing the modulo for every weight of every pixel would put a division into the innermost loop. With the pointers ready, the inner loop reads one entry at column x from each row. When the source already has the output's size, direct is true, down stays empty and the window allocates no rows. MoveTo is then not called, so the modulo never meets zero slots.

Two smaller effects are worth knowing. The horizontal work is now divided by output rows instead of source rows, so a low output from a taller source may use fewer threads for it, if InBands runs small counts on a single thread. The window's storage is also allocated inside the band, possibly on a helper thread, where a failed allocation could not reach the caller as an exception. These allocations are small, and the large one that was most likely to fail is gone. The signature stays as it is, so Bitmap, which stores the result as its rendition, needs no change.

A test should compare the output with a plain two-pass calculation that keeps every filtered row, and it should require equal pixels. Useful cases are an enlargement without a twice-size version, a reduction from a twice-size version, and a picture tall enough to be split into bands, with detail in the rows near the boundaries. Some key-coloured areas should cross those boundaries as well. A source that already matches the output size should be included, because it takes the path where the window stays empty.

@@ -28,6 +28,8 @@
   const float stretch = std::max(1.0f, ratio);  // widened when shrinking
   const float support = 2.0f * stretch;
   for (int i = 0; i < to; ++i) {
+    // Neither end of the taps ever moves back as i grows: RowWindow relies on
+    // it to forget the rows it has passed.
     const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
     const int first = std::max(0, static_cast<int>(std::ceil(centre - support)));
     const int last = std::min(from - 1, static_cast<int>(std::floor(centre + support)));
@@ -44,12 +46,70 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Filters one source row across into out, one value per entry of `across`;
+// pixels of the key colour add nothing.
+void FilterAcross(const Pixel* in, const std::vector<Taps>& across, Pixel key,
+                  Premultiplied* out) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Taps& taps = across[x];
+    Premultiplied sum;
+    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+      const Pixel p = in[taps.first + static_cast<int>(i)] & 0xFFFFFF;
+      if (p == key) continue;
+      const float weight = taps.weights[i];
+      sum.r += weight * static_cast<float>(p >> 16);
+      sum.g += weight * static_cast<float>((p >> 8) & 0xFF);
+      sum.b += weight * static_cast<float>(p & 0xFF);
+      sum.a += weight;
+    }
+    out[x] = sum;
+  }
+}
+
 Pixel Clamped(const Premultiplied& p) {
   const auto channel = [&](float v) {
     return static_cast<Pixel>(std::clamp(static_cast<int>(std::lround(v / p.a)), 0, 255));
   };
   return (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
 }
+
+// The source rows under the taps of one output row, filtered across. It moves
+// down the source as the output rows advance, so it filters a source row at
+// most once and holds no more rows than the longest taps need.
+class RowWindow {
+ public:
+  RowWindow(const Bitmap& source, const std::vector<Taps>& across, const std::vector<Taps>& down,
+            Pixel key)
+      : source_(source), across_(across), key_(key) {
+    for (const Taps& taps : down) slots_ = std::max(slots_, taps.weights.size());
+    rows_.resize(slots_ * across.size());
+  }
+
+  // The filtered rows of `taps`, one per weight and in their order. They hold
+  // until the next call, whose taps must not start further up.
+  const std::vector<const Premultiplied*>& MoveTo(const Taps& taps) {
+    lines_.clear();
+    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+      const int y = taps.first + static_cast<int>(i);
+      Premultiplied* line = rows_.data() + (static_cast<std::size_t>(y) % slots_) * across_.size();
+      if (y >= next_) {
+        FilterAcross(source_.Row(y), across_, key_, line);
+        next_ = y + 1;
+      }
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  const Bitmap& source_;
+  const std::vector<Taps>& across_;
+  Pixel key_;
+  std::size_t slots_ = 0;
+  std::vector<Premultiplied> rows_;  // source row y is in slot y % slots_
+  std::vector<const Premultiplied*> lines_;
+  int next_ = 0;  // the first source row not reached yet
+};
 
 // Runs body(first, last) over [0, count) in bands, one per processor (at most
 // four): a window's pictures are redrawn before its first frame.
@@ -94,38 +154,19 @@
   const bool direct = source.width() == w && source.height() == h;
   std::vector<Taps> across;
   std::vector<Taps> down;
-  std::vector<Premultiplied> rows;  // the source filtered across, row by row
   if (!direct) {
     across = MakeTaps(source.width(), w);
     down = MakeTaps(source.height(), h);
-    rows.resize(static_cast<std::size_t>(source.height()) * w);
-    InBands(source.height(), [&](int firstRow, int lastRow) {
-      for (int y = firstRow; y < lastRow; ++y) {
-        const Pixel* in = source.Row(y);
-        Premultiplied* line = rows.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-          const Taps& taps = across[static_cast<std::size_t>(x)];
-          Premultiplied sum;
-          for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const Pixel p = in[taps.first + static_cast<int>(i)] & 0xFFFFFF;
-            if (p == key) continue;
-            const float weight = taps.weights[i];
-            sum.r += weight * static_cast<float>(p >> 16);
-            sum.g += weight * static_cast<float>((p >> 8) & 0xFF);
-            sum.b += weight * static_cast<float>(p & 0xFF);
-            sum.a += weight;
-          }
-          line[x] = sum;
-        }
-      }
-    });
   }
 
   InBands(h, [&](int firstRow, int lastRow) {
+    RowWindow window(source, across, down, key);  // one per band; empty when direct
     for (int y = firstRow; y < lastRow; ++y) {
       const Pixel* ownRow =
           picture.Row(std::clamp(picture.ToDeviceY(scale.ToLayout(y)), 0, picture.height() - 1));
       const Pixel* sourceRow = direct ? source.Row(y) : nullptr;
+      const Taps* taps = direct ? nullptr : &down[static_cast<std::size_t>(y)];
+      const std::vector<const Premultiplied*>* lines = taps ? &window.MoveTo(*taps) : nullptr;
       Pixel* row = out.Row(y);
       for (int x = 0; x < w; ++x) {
         const Pixel own = ownRow[ownX[static_cast<std::size_t>(x)]] & 0xFFFFFF;
@@ -138,12 +179,10 @@
           const Pixel s = sourceRow[x] & 0xFFFFFF;
           if (s != key) p = s;
         } else {
-          const Taps& taps = down[static_cast<std::size_t>(y)];
           Premultiplied sum;
-          for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const Premultiplied& q =
-                rows[static_cast<std::size_t>(taps.first + static_cast<int>(i)) * w + x];
-            const float weight = taps.weights[i];
+          for (std::size_t i = 0; i < lines->size(); ++i) {
+            const Premultiplied& q = (*lines)[i][x];
+            const float weight = taps->weights[i];
             sum.r += weight * q.r;
             sum.g += weight * q.g;
             sum.b += weight * q.b;
